When `BatchDraw::draw` gets a need that goes past the batches whose balances are already read, it queries the balances of the first batches again before it gets to the missing ones. A second `prepare` for the same product also repeats reads it does not need, and each reading round repeats the walk over the batches from the start. Reading should go on from the first batch whose balance is missing, so that no balance is read twice. A balance, once read, then keeps its value for the object's lifetime. The lines drawn from given balances must stay the same.

The purpose of this code is to read batch remainders only as far as a draw needs them, but it does not remember how far it has already read. `Walk` is a pure function of the batch list and the need. When it reaches a batch without a balance it returns `std::nullopt` and throws away everything it has worked out: the lines so far, the rest of the need and the position in the list.

`prepare` does keep a position, the `read` member of `Pending`, but it sets that member to 0 for every product on every call. It never checks whether the batches already carry balances. The first round therefore always puts the first two batches of the list into `toRead`, even when an earlier call has filled both of them.

This matters most in `draw`. It calls `prepare` only when the walk has stopped at an unread batch. If a smaller need was prepared earlier, the batches before that point are already read, so the first round of the fallback can only repeat known balances and cannot bring the walk any further. Each round is one call to `readBalances`, so this is a wasted query as well as wasted work in memory.

Take a product with four batches of factor 1 and balances 1, 1, 1 and 10. `prepare` with a need of 2 reads the first two batches and settles. A later `draw` of 5 stops at the third batch. Today the fallback reads batches one and two again, finds the walk still stuck, and only then reads batches three and four. That makes two calls to `readBalances` and four balances, two of which were known.

With the new code the same `draw` stops with `next` at 2 and a rest of 3. `prepare` walks the known balances to the same place, reads batches three and four in one call, and settles. The walk in `draw` then goes on from the third batch. The lines are 1, 1, 1 and 2 in both versions, but one query and two balances are saved.

The cause is the discarded state, so I keep the state. `DrawWalk` holds the list, the rest of the need, the index of the batch to visit next and the lines so far. `Advance` takes it on as far as balances are read. It returns false when it stops at an unread batch and true once the lines are complete. Calling it again on a finished walk does no harm, because it either finds no batch left or finds that the rest is 0 after the first batch.

A smaller remedy would be to skip batches with a balance when `toRead` is filled. That avoids the repeated balances, but the first round of the fallback could then end up with an empty list, which would need a guard of its own. `Walk` would also still go over the list from the start in every round. With the position in the walk, the place to read from and the place to go on from are the same index, so a separate `read` counter is no longer needed.

Reading always starts at the batch where the walk stands and covers a contiguous run, so the balances of a product always form a prefix of its list. It follows that everything from `next` onwards is unread, and a round never asks for a known balance. It also follows that each round moves the walk on, because the batch that stopped it is the first one read. Once the list is read to its end, `Advance` returns true, so the loop ends.

The step still starts at 2 and doubles. A product with no balances read yet gets the same rounds as today: batches 0 and 1, then 2 to 5, then 6 to 13. A product that is partly read gets rounds of the same sizes counted from its first unread batch. After the same number of rounds the reading has come at least as far as it would have from the start, so the fallback never takes more rounds than now.

`prepare` now advances each walk before any reading. A draw that the known balances already settle never enters `pending`, so a repeated `prepare` with the same needs makes no query at all. I do not advance the walks inside the predicate of `std::erase_if`, because a predicate must not modify the elements it is given. Instead, the walks that are still short are moved into a new vector, which replaces `pending`.

The handling of a shortage also becomes simpler. Today `lastWhole` remembers the last batch taken whole, and after the loop a reverse search finds its line so that the rest can be added. A rest can only be left after the loop when the last batch itself was taken whole, because a last batch without stock takes the rest in the loop. `Advance` can therefore add the rest to the line it has just written. For balances 2 and 3 with factor 1 and a need of 9, both versions give 2 and then 3 plus 4, which is 7.

One case deserves care precisely because I leave it alone. With balances 5 and 0 and a need of 8, the code today gives 5 from the first batch and 3 from the empty last one. The class comment says that the rest goes to the last batch taken whole, which would be 8 from the first. The two disagree, but choosing between them would change the expense lines that get written, and that is a separate decision from how balances are read. The new code gives 5 and 3 as before.

There is one change that a caller could notice. Today the fallback and a repeated `prepare` refresh the balances of the first batches, so a stock change made through the database in between could be partly picked up. From now on a balance stays as it was first read. I think that is the better behaviour, since a draw that settles on known balances already works this way, and mixing older and newer remainders in one product is hard to reason about. The day expense code takes its lines from `draw`, so it is still worth checking that it does not rely on such a refresh.

Tests should compare the lines of a `draw` after a small `prepare` with those of a fresh object given the same need, including a need of 0, a shortage whose last batch has stock, and a shortage whose last batch is empty. Batches with different factors belong there too, because the rest is carried in the first batch's unit. To pin down the reading itself, a test can change the stock after the first two batches are read, then draw further, and check that the first two lines still use the old balances.

@@ -1,10 +1,11 @@
 /*
  * Splits a product's need over its stock batches, reading batch remainders only as far as a draw
  * needs them. The constructor lists each product's batches counted on the date with their unit
- * factors and orders them; their balances stay unread. draw walks a product's batches, and when
- * the walk reaches a batch with no balance yet, prepare reads balances in rounds that double in
- * size until the walk settles, each round one call to readBalances. Quantities are compared in the
- * first batch's unit and written in each batch's own unit.
+ * factors and orders them; their balances stay unread. draw walks a product's batches and stops at
+ * a batch with no balance yet; prepare then reads balances from that batch on, in rounds that
+ * double in size, each round one call to readBalances, and the walk goes on from where it stopped.
+ * A balance is read once and kept. Quantities are compared in the first batch's unit and written
+ * in each batch's own unit.
  */
 #include "batchdraw.h"
 
@@ -34,21 +35,32 @@
     return b.koef != 0 ? quantity * unit / b.koef : quantity;
 }
 
-// The lines a draw of the need takes, or nothing when it reaches a batch whose remainder is
-// not read yet.
-std::optional<std::vector<DrawnLine>> Walk(const std::vector<DrawBatch>& batches, double need) {
+// One draw on its way along a product's batches. It is kept while balances are read, so that it
+// goes on from the batch where it stopped; the list of batches must not be resized meanwhile.
+struct DrawWalk {
+    std::vector<DrawBatch>* batches;
+    double rest;          // what is still to draw, in the unit of the first batch
+    std::size_t next = 0; // the batch to visit next; those before it are dealt with
+    std::vector<DrawnLine> lines{};
+};
+
+// Takes the walk on as far as balances are read. False when it stops at a batch whose balance is
+// not read yet, the one at walk.next; true once its lines are complete. A complete walk stays as
+// it is when advanced again.
+bool Advance(DrawWalk& walk) {
+    const std::vector<DrawBatch>& batches = *walk.batches;
     const double unit = UnitOfFirst(batches);
-    std::vector<DrawnLine> lines;
-    double rest = need;
-    std::optional<std::size_t> lastWhole;
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-        const DrawBatch& b = batches[i];
+    std::vector<DrawnLine>& lines = walk.lines;
+    double& rest = walk.rest;
+    for (; walk.next < batches.size(); ++walk.next) {
+        const DrawBatch& b = batches[walk.next];
         // The first batch is always visited, so a need of 0 yields one line of 0 when that batch's
         // balance is not negative or it is the only batch.
-        if (i > 0 && rest == 0)
+        if (walk.next > 0 && rest == 0)
             break;
         if (!b.balance)
-            return std::nullopt;
+            return false;
+        const bool last = walk.next + 1 == batches.size();
         const double balance = InUnit(b, unit);
         if (rest <= balance) {
             lines.push_back({b.id, InBatch(b, unit, rest)});
@@ -56,23 +68,20 @@
         } else if (balance > 0) {
             // A batch short of the rest is taken whole, in its own unit; a batch with no stock
             // before the last one is skipped.
-            lastWhole = i;
             lines.push_back({b.id, *b.balance});
             rest -= balance;
-        } else if (i + 1 == batches.size()) {
+            if (last) {
+                // No batch follows: this one also takes what its stock does not cover.
+                lines.back().quantity += InBatch(b, unit, rest);
+                rest = 0;
+            }
+        } else if (last) {
             // No batch with stock is left: the last one takes the rest.
             lines.push_back({b.id, InBatch(b, unit, rest)});
             rest = 0;
         }
     }
-    if (rest != 0 && lastWhole) {
-        const DrawBatch& whole = batches[*lastWhole];
-        const auto line = std::find_if(lines.rbegin(), lines.rend(), [&whole](const DrawnLine& l) {
-            return l.batchId == whole.id;
-        });
-        line->quantity += InBatch(whole, unit, rest);
-    }
-    return lines;
+    return true;
 }
 
 } // namespace
@@ -133,36 +142,43 @@
     struct Pending {
         // Points into m_batches, whose lists prepare never resizes, so the pointers hold for the
         // whole loop.
-        std::vector<DrawBatch>* batches;
-        double need;
-        std::size_t read = 0;
+        DrawWalk walk;
         std::size_t step = 2;
     };
     std::vector<Pending> pending;
     for (const auto& [product, need] : largestNeeds) {
         const auto found = m_batches.find(product);
-        if (found != m_batches.end())
-            pending.push_back({&found->second, need});
+        if (found == m_batches.end())
+            continue;
+        // Balances read earlier may settle the draw at once or carry it part of the way.
+        DrawWalk walk{&found->second, need};
+        if (!Advance(walk))
+            pending.push_back({std::move(walk)});
     }
     while (!pending.empty()) {
         std::vector<DrawBatch*> toRead;
         for (Pending& p : pending) {
-            // With step starting at 2, rounds read batches 0–1, then 2–5, then 6–13, for every
-            // pending product in one call.
-            const std::size_t until = std::min(p.batches->size(), p.read + p.step);
-            for (std::size_t i = p.read; i < until; ++i)
-                toRead.push_back(&(*p.batches)[i]);
-            p.read = until;
+            // The walk stands at the first batch without a balance, and none after it has one.
+            // With step starting at 2, rounds read 2 batches from there, then the next 4, then
+            // the next 8, for every pending product in one call.
+            std::vector<DrawBatch>& batches = *p.walk.batches;
+            const std::size_t until = std::min(batches.size(), p.walk.next + p.step);
+            for (std::size_t i = p.walk.next; i < until; ++i)
+                toRead.push_back(&batches[i]);
             p.step *= 2;
         }
         readBalances(toRead);
         // Once a list is read to its end the walk cannot stop short, so each draw leaves the loop
         // at the latest then.
-        std::erase_if(pending,
-                      [](const Pending& p) { return Walk(*p.batches, p.need).has_value(); });
-    }
-}
-
+        std::vector<Pending> unsettled;
+        for (Pending& p : pending)
+            if (!Advance(p.walk))
+                unsettled.push_back(std::move(p));
+        pending = std::move(unsettled);
+    }
+}
+
+// Fills the balances of the batches given, none of which has one yet.
 void BatchDraw::readBalances(const std::vector<DrawBatch*>& batches) {
     std::unordered_map<std::int64_t, DrawBatch*> byId;
     std::vector<std::int64_t> ids;
@@ -190,14 +206,14 @@
     if (found == m_batches.end())
         return {};
     // A product with no batches gives no lines.
-    auto lines = Walk(found->second, need);
-    if (!lines) {
-        // prepare starts again from the first batch, reading for this need alone; afterwards the
-        // walk settles, so the optional holds lines.
+    DrawWalk walk{&found->second, need};
+    if (!Advance(walk)) {
+        // prepare reads from the batch where this walk stopped, for this need alone; afterwards
+        // every balance the walk still has to reach is there, so it settles.
         prepare({{productId, need}});
-        lines = Walk(found->second, need);
-    }
-    return *lines;
+        Advance(walk);
+    }
+    return std::move(walk.lines);
 }
 
 } // namespace planmenu::analysis
